Asset files may give the editor name of a run-time type as their class, such as "AnimatorController" for RuntimeAnimatorController, but this works only when the caller asks for exactly that type. Loading by the file's class rejects the name as unknown, and loading through a base type builds the base instead, even when RuntimeAnimatorController is registered. Both ways of loading should recognise the editor name of a registered run-time type. A class registered under the written name should still come first, and a run-time type that does not fit the request should be refused, as it is under its full name.

NamesType already sets a convention for class names in asset files: a file may write a type's own name, or the same name without the leading "Runtime". That rule is consulted only when types_ has no factory for the written name, and it compares only against the type the caller asked for. The lookups in types_, in both Load and LoadAny, use the string from the file exactly as it stands. So the editor name counts as a valid spelling in one comparison and as an unknown class in the two places where a factory is chosen.

Suppose RuntimeAnimatorController is registered and a file says "class": "AnimatorController". LoadAny searches types_ for "AnimatorController", finds nothing, logs that the asset names an unknown class and returns nullptr. With the second lookup, it tries "RuntimeAnimatorController", finds the factory and passes a copy of it to Load as make. This matters beyond direct calls, because references to asset types that cannot be built directly go through LoadAny, and so does the one-argument Resources::Load.

Load has a quieter form of the same problem. If the same file is requested as a plain DataAsset, types_.find(cls) fails and NamesType compares "AnimatorController" and "RuntimeAnimatorController" with "DataAsset". Neither matches, so Load logs an unknown class, and make then builds a bare DataAsset. The caller gets an object, but of the wrong class. With the change, the registered factory builds the RuntimeAnimatorController, and fits accepts it because it derives from DataAsset.

The order of the checks in Load needs care. The written name must be tried first, so that a class registered as "AnimatorController" keeps its own factory. After that, I consult the run-time name only when NamesType says the file does not already name the requested type. Otherwise, a caller asking for an unregistered type Foo, with a file that says "Foo", could be handed an unrelated registered RuntimeFoo, fail the fits test and get nullptr where make builds the right object today. With the guard, that request still reaches make, and so does a request for RuntimeAnimatorController itself through its editor name.

One result changes for callers who ask for an unrelated type. Today an editor name that does not match the request is reported as unknown, and the requested type is built anyway. Once the name resolves to a registered run-time type, the existing fits check applies: the object is discarded, the message says what the asset holds, and Load returns nullptr. That is already what happens when the file writes the full registered name, so the two spellings now agree. A name with no factory under either spelling still gets the unknown class message and falls back to make.

I considered having RegisterType store a second entry without the prefix. That would make HasType answer true for names nobody registered, and registering the run-time type again could leave the second entry holding the old factory unless both were kept in step. Resolving the name at lookup time leaves types_ holding exactly what was registered. The prefix goes into a small RuntimeName helper used by NamesType and both lookups, so the convention is written once.

LoadAny hands over to Load, which fetches the source and looks at the class again, so the two must agree. LoadAny passes the written class as typeName, so for an editor name NamesType normally matches at once, the guard skips the second lookup, and make builds the object with the factory LoadAny found. If the comparison did not match, the guarded lookup would find that same factory. The comment there says that Load finds the class in types_, which is no longer the whole story, so it needs rewording, as does the one above make().

Tests should register a type under a "Runtime" name, add JSON with the editor name, and check that LoadAny and a Load through a base type both return the run-time class without an unknown class message. Further cases should register both spellings and expect the written one to win, ask for an unrelated type and expect nullptr, and ask for an unregistered type by its own name while a "Runtime" namesake is registered. A class unknown under both names should still make LoadAny return nullptr.

@@ -3,7 +3,8 @@
  * in the cache, then in the JSON registered in memory, then in an index of the asset folder that
  * is made on first need. Load builds the object, caches it, lets it read its fields through
  * AssetReader and then starts it; reading can come back into Load for the assets it names. LoadAny
- * takes the class from the file and passes the rest to Load.
+ * takes the class from the file and passes the rest to Load. Both also know a registered run-time
+ * type by its editor name, which is the same name without "Runtime" in front.
  */
 #include "engine/assets/AssetRegistry.h"
 
@@ -31,6 +32,13 @@
     std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(typeName, nullptr, nullptr, &status),
                                                     std::free);
     return status == 0 && readable ? std::string(readable.get()) : std::string(typeName);
+}
+
+// The run-time type that an editor name stands for: "RuntimeAnimatorController" for
+// "AnimatorController". The result is only a candidate; whether such a type exists is for the
+// caller to find out.
+std::string RuntimeName(const std::string& cls) {
+    return "Runtime" + cls;
 }
 
 // Whether a file's class names the type it is read as (without a registered factory): its own
@@ -43,7 +51,7 @@
     if (scope != std::string::npos) {
         name = name.substr(scope + 2);
     }
-    return cls == name || "Runtime" + cls == name;
+    return cls == name || RuntimeName(cls) == name;
 }
 
 } // namespace
@@ -152,7 +160,14 @@
     std::unique_ptr<DataAsset> asset;
     if (source->is_object() && source->contains("class") && (*source)["class"].is_string()) {
         std::string cls = (*source)["class"].get<std::string>();
-        if (auto t = types_.find(cls); t != types_.end()) {
+        auto t = types_.find(cls);
+        // The name may be the editor name of another registered type, such as one derived from the
+        // type asked for. A file that already names the requested type is left to make, so a
+        // run-time type that merely shares its name cannot take its place.
+        if (t == types_.end() && !NamesType(cls, typeName)) {
+            t = types_.find(RuntimeName(cls));
+        }
+        if (t != types_.end()) {
             // The class named in the file wins over make, which lets a file hold a type derived
             // from the one asked for.
             asset = t->second();
@@ -168,8 +183,8 @@
         }
     }
     if (!asset) {
-        // Reached when the file names no class or one that is not registered; the requested type
-        // is then built.
+        // Reached when the file names no class, an unknown one, or the requested type by a name
+        // that has no factory of its own; the requested type is then built.
         asset = make();
     }
     asset->SetName(name);
@@ -212,13 +227,19 @@
     }
     std::string cls = (*source)["class"].get<std::string>();
     auto t = types_.find(cls);
+    // The name as written comes first, so a class registered under it is never replaced by the
+    // run-time type of the same name.
+    if (t == types_.end()) {
+        t = types_.find(RuntimeName(cls));
+    }
     if (t == types_.end()) {
         Log::Errorf("asset {} names an unknown class '{}'", file, cls);
         return nullptr;
     }
     Factory make = t->second;
-    // Load fetches the source again and finds the same class in types_. The test accepts anything
-    // because the file alone decides the kind here.
+    // Load fetches the source again and builds the same class: from types_ when it is registered
+    // under the name in the file, and otherwise with the factory found here. The test accepts
+    // anything because the file alone decides the kind here.
     return Load(
         name, make, [](DataAsset*) { return true; }, cls.c_str());
 }
